The finding for a refused device file can name the wrong cause and a command that does not help. An owner whose own mode bits refuse is told to join a group. An account kept out by an access list's mask or group entry is told to strip the list, or to join a group that the list shuts out. Explain should name what really refuses: the owner's bits, the account's entry, the mask or the group's entry. It should also offer groups that the list names, and report a refusing list as such even to non-members. Findings for non-owners on files without a list stay as they are.

Explain chooses between four findings from a few facts of the node: whether Acl is empty, whether the session is a Member of the owning group, whether the account is Listed in it, and whether "rw" stands in the group's place of Mode. That suffices for a plain file whose group may read and write. It goes wrong for the file's owner and for many files with an access list, because the order of its checks is not the order in which the kernel decides.

The comment above MayUse gives that order: owner, named user, any of the groups, all others. The first class that applies to the account decides, and later ones are not asked. Explain never asks whether the account is the owner or whether the list has an entry for it. It can therefore recommend a change to a class that the kernel does not consult for this account.

The owner is the simplest example. Take a file with Mode "c---rw----", Owner anna and Group dialout, without a list, and an account anna that is not in dialout. Today the group's place reads "rw", so the finding is NotInGroup with "sudo adduser anna dialout". Joining changes nothing, because the owner is judged by the owner bits. With Mode "c---------" the last branch says that only its owner, anna, may use it, which contradicts the refusal, and its setfacl command adds a named user entry that does not count for the owner. The command that helps in both cases is "sudo chmod u+rw" on the device.

The access list branch has a similar fault. Any list on a file whose group the session has leads to "sudo setfacl -b". That command keeps the base entries, and setfacl also cuts the owning group's entry down to the mask when it drops the mask. It helps only if the group's entry and the mask both allow read and write, which means that the account's own entry was the obstacle. For "u::rw-,g::rw-,m::r--,o::---" with Mode "crw-r-----", the group has only read before the command and only read after it.

For an account outside the group, the misleading part is the Mode text. Under a list, the group's place there holds the mask, as the present comment says. With "u::rw-,u:bert:rw-,g::---,m::rw-,o::---" the Mode is "crw-rw----", and today anna is sent to join dialout. The group's own entry is "---", so membership would bring nothing. The new finding is AclRefuses, says that the list does not let anna read and write, and offers "sudo setfacl -m u:anna:rw" on the device.

The missing facts are already in the node, because Acl carries the list as text. I considered opening the device file again inside Explain, but Explain takes a node and an account, and a second look could disagree with the node that it is explaining. New fields in AccessNode would be cleaner in one respect, but they belong to a shared header and every place that builds a node would have to know about them. Taking the text apart again keeps the change here, at the price of a small dependency on the form that ReadList produces, which I note beside that code.

ReadText needs little. It splits at commas and then at colons, and looks at the first letter of the tag, so both "u:anna:r--" and the long form "user:anna:r--" work, the latter being the form in the description of Acl. It records whether an entry for the account lacks read or write, whether the owning group's entry allows both, and which named groups have both. It skips the mask, since Mode already shows it. If the text has no entry for the owning group, I assume that the group may use the file, which leaves the mode to decide as it does now.

Named groups are worth including because they offer a remedy that Explain overlooks today. If the list has "g:plugdev:rw-" and the account was added to plugdev after the session began, "newgrp plugdev" is enough and no administrator is needed. If the account is not in plugdev, joining it probably lasts longer than an entry set by hand on a device file that disappears when it is unplugged. GroupLacked therefore returns the first usable group that the session lacks. It tries the owning group before the named ones, and Explain asks first for a group that the account has on paper and then for one that it has yet to join.

Two conditions make every group useless: a mask without read and write, and an entry that names the account and refuses it. GroupLacked returns nothing in both cases, so neither newgrp nor adduser is suggested. It skips the group root, as the present code does for the owning group, and a named group that getgrnam does not know, because adduser could do nothing with a bare number. The name goes through ToUtf8 before the lookup, since the node's texts hold one character per byte.

When a list refuses and no group helps, I use the existing grant command. It works for a named entry that is too narrow, since setfacl -m replaces that entry, and for a tight mask, since setfacl recalculates the mask unless told otherwise. The recalculated mask also stops limiting other entries in the list, so those can gain what they already state. A named user cannot get read and write under a mask that withholds either, so some widening is inherent in this remedy. The finding puts the cause in words with the list beside it, so a person can judge before copying the command.

This changes classifications as well as the commands. A file with a list, outside the account's groups, can end today in the OwnerOnly branch, which claims that only the owner may use it even when the list lets someone else in. Such a file now gets AclRefuses unless a group offers a way in. The owner case keeps OwnerOnly, because AccessTrouble has no better word and a new one would reach into a shared header. clsAccessCheck calls Explain and may treat some troubles specially, so its handling of OwnerOnly and AclRefuses still has to be checked.

For a file without a list and an account that is not its owner, the results stay the same. ReadText returns its defaults for an empty text, so the group conditions reduce to the present ones: "rw" in the group's place, a group other than root, and no membership in this session. The wording for the owning group and the final branch are kept. The advice to strip the list also keeps its text and command, now only where the group's entry and the mask would let the account in afterwards.

The owner is recognised by comparing node.Owner with the converted account name. Look fills Owner with the user's name, or with the number where there is none, and the account's Name is described in the same way. I also require that "rw" is missing from the owner's place in Mode, so an owner whose bits are sufficient is not blamed on them.

Tests can build nodes by hand for most of this. They should pin down the chmod command for an owner with "c---rw----", the grant instead of setfacl -b for a member under the mask "r--", and the retained setfacl -b for a member whose own entry is "r--" while group and mask have "rw-". They should also check that an owning group with "g::---" is not recommended, and that both the short and the long tags are read. The named group cases need a group that exists on the test machine, so such a test should look one up first and place its number in Listed or leave it out.

@@ -2,7 +2,9 @@
  * Works out whether an account may read and write a device file, and why not when it may not. Look
  * stats the file, reads its access list through ReadList and follows the kernel's order of checks
  * in MayUse to fill an AccessNode. Explain then turns that node into one AccessFinding with a
- * command that would help. AccessAccount::Current supplies the session's groups and the groups the
+ * command that would help. It has the node and not the file, so ReadText takes the text of the access
+ * list apart again, and the reasons are looked for in the order in which MayUse decides.
+ * AccessAccount::Current supplies the session's groups and the groups the
  * account has on paper. The two differ right after the account was added to a group, which is what
  * Explain tells apart.
  */
@@ -43,6 +45,16 @@
     constexpr const char* letters = "rwx";
     for (int bit = 8; bit >= 0; --bit) text += (mode >> bit & 1U) != 0 ? letters[(8 - bit) % 3] : '-';
     return text;
+}
+
+// Where the owner's and the group's triples begin in the text that ModeText gives. Under an access
+// list the group's place holds the list's mask.
+constexpr std::size_t ownerPlace = 1;
+constexpr std::size_t groupPlace = 4;
+
+// Whether the triple that begins there, as in "crw-rw----" or "rw-", has both read and write.
+bool ReadsAndWrites(const std::string& text, std::size_t place) {
+    return text.compare(place, 2, "rw") == 0;
 }
 
 // Gives 0 when the permission set cannot be read, so an unreadable entry grants nothing.
@@ -95,13 +107,42 @@
             rights.GroupMay = rights.GroupMay || (may & readWrite) == readWrite;
         }
     }
-    // Abbreviated entries joined by commas. This is the form shown to the user in Explain.
+    // Abbreviated entries joined by commas: "u::rw-,u:anna:r--,g::rw-,m::rw-,o::---". Explain shows
+    // this form to the user, and ReadText relies on it.
     const std::unique_ptr<char, Freed> text(acl_to_any_text(list.get(), nullptr, ',', TEXT_ABBREVIATE));
     if (text) rights.Text = modText::FromUtf8(text.get());
     return rights;
 }
 
-// The kernel's order: owner, named user, any of the groups, all others.
+// What the text of an access list tells Explain. The defaults are those of a file without a list,
+// where the mode says everything.
+struct WrittenRights {
+    bool UserRefused = false;  // an entry names the account and lacks read or write
+    // The owning group's own entry. The mode does not show it under a list.
+    bool GroupMay = true;
+    // The named groups whose entries have read and write, whatever the mask leaves of it.
+    std::vector<std::string> Groups;
+};
+
+// Takes apart what ReadList wrote. Only the first letter of a tag counts, so "u:anna:rw-" and
+// "user:anna:rw-" are the same. The mask is left out because the mode has it.
+WrittenRights ReadText(const std::string& acl, const std::string& name) {
+    WrittenRights rights;
+    for (const std::string& entry : modText::Split(acl, ',')) {
+        const std::vector<std::string> parts = modText::Split(entry, ':');
+        if (parts.size() != 3 || parts[0].empty()) continue;
+        const char tag = parts[0][0];
+        const std::string& whom = parts[1];
+        const bool may = ReadsAndWrites(parts[2], 0);
+        if (tag == 'u' && !whom.empty() && whom == name) rights.UserRefused = !may;
+        if (tag == 'g' && whom.empty()) rights.GroupMay = may;
+        if (tag == 'g' && !whom.empty() && may) rights.Groups.push_back(whom);
+    }
+    return rights;
+}
+
+// The kernel's order: owner, named user, any of the groups, all others. Explain looks for the
+// reason in the same order.
 bool MayUse(const struct stat& file, const AccessAccount& account, const ListedRights& list) {
     const auto enough = [](unsigned may) { return (may & readWrite) == readWrite; };
     // Root passes whatever the mode says.
@@ -118,6 +159,34 @@
     if (owning || list.GroupMatched) return masked && ((owning && enough(list.OwningGroup)) || list.GroupMay);
     // The low three bits of the mode are the others' bits.
     return enough(file.st_mode);
+}
+
+// The first group that may use the file and that this session lacks, the owning group before those
+// that the list names; empty when there is none. With `listed` it is one that the account has on
+// paper already, otherwise one that it has yet to join.
+std::string GroupLacked(const AccessNode& node, const WrittenRights& list, const AccessAccount& account,
+                        bool listed) {
+    // No group helps where the mask limits them all, or where the account's own entry decides.
+    if (!ReadsAndWrites(node.Mode, groupPlace) || list.UserRefused) return {};
+    if (list.GroupMay && node.Group != "root" && !node.Member && node.Listed == listed) return node.Group;
+    for (const std::string& name : list.Groups) {
+        if (name == "root") continue;
+        // A group that the system does not know stands in the list as a number. Nobody can join it.
+        const group* const entry = getgrnam(modText::ToUtf8(name).c_str());
+        if (entry == nullptr || Has(account.Session, entry->gr_gid)) continue;
+        if (Has(account.Listed, entry->gr_gid) == listed) return name;
+    }
+    return {};
+}
+
+// Which part of the access list keeps the account out, for an account that is not the owner.
+std::string ListWhy(const AccessNode& node, const WrittenRights& list, const std::string& name) {
+    const std::string shown = "its access list (" + node.Acl + ")";
+    if (list.UserRefused) return shown + " names " + name + " without the right to read and write";
+    if (!ReadsAndWrites(node.Mode, groupPlace))
+        return "the mask of " + shown + " lets no group and no named user read and write";
+    if (node.Member) return shown + " does not let the group " + node.Group + " read and write";
+    return shown + " does not let " + name + " read and write";
 }
 
 }  // namespace
@@ -172,25 +241,41 @@
     const std::string grant = "sudo setfacl -m u:" + name + ":rw " + device;
     AccessFinding found{
         AccessTrouble::OwnerOnly, node.Name, "no access to " + modText::FromUtf8(node.Device), {}, {}, {}};
-    // Under an access list the group's place in the mode is the list's mask.
-    const bool group = node.Mode.substr(4, 2) == "rw" && node.Group != "root";
-    // An access list on a file whose group the session has is blamed first. setfacl -b removes
-    // every extended entry.
-    if (!node.Acl.empty() && node.Member) {
+    const WrittenRights list = ReadText(node.Acl, name);
+    // A group that only needs a new session is offered before one that has to be joined.
+    const std::string joined = GroupLacked(node, list, account, true);
+    const std::string foreign = GroupLacked(node, list, account, false);
+    if (node.Owner == name && !ReadsAndWrites(node.Mode, ownerPlace)) {
+        // Neither a group nor an entry in an access list counts for the owner.
+        found.Why = name + " owns it, and its mode (" + node.Mode + ") does not let the owner read and write";
+        found.ToDo = "give the owner the right to read and write";
+        found.Command = "sudo chmod u+rw " + device;
+    } else if (!node.Acl.empty() && node.Member && list.GroupMay && ReadsAndWrites(node.Mode, groupPlace)) {
+        // setfacl -b removes every extended entry and leaves the owning group what its entry and the
+        // mask both allow. It is the remedy only where that is enough.
         found.Trouble = AccessTrouble::AclRefuses;
         found.Why = "its access list (" + node.Acl + ") takes away what the group " + node.Group + " has";
         found.ToDo = "take the list away";
         found.Command = "sudo setfacl -b " + device;
-    } else if (group && node.Listed && !node.Member) {
+    } else if (!joined.empty()) {
         found.Trouble = AccessTrouble::NotInSession;
-        found.Why = name + " is in the group " + node.Group + " since this session began";
+        found.Why = name + " is in the group " + joined + " since this session began";
         found.ToDo = "log out and in again; in one terminal a new shell with the group does as well";
-        found.Command = "newgrp " + node.Group;
-    } else if (group && !node.Member) {
+        found.Command = "newgrp " + joined;
+    } else if (!foreign.empty()) {
         found.Trouble = AccessTrouble::NotInGroup;
-        found.Why = "it belongs to the group " + node.Group + ", and " + name + " is not in it";
+        found.Why = foreign == node.Group ? "it belongs to the group " + foreign
+                                          : "its access list (" + node.Acl + ") lets in the group " + foreign;
+        found.Why += ", and " + name + " is not in it";
         found.ToDo = "add the account to the group, then log out and in again";
-        found.Command = "sudo adduser " + name + " " + node.Group;
+        found.Command = "sudo adduser " + name + " " + foreign;
+    } else if (!node.Acl.empty()) {
+        found.Trouble = AccessTrouble::AclRefuses;
+        found.Why = ListWhy(node, list, name);
+        found.ToDo = "let the account in by the list until it is plugged in again; a udev rule does it for good";
+        // setfacl -m replaces an entry that the account has and works out the mask anew, so this
+        // helps against a narrow mask too.
+        found.Command = grant;
     } else {
         found.Why = "only its owner, " + node.Owner + ", may use it";
         found.ToDo = "give it to the account until it is plugged in again; a udev rule does it for good";
